The test that the screen may sleep again after playback always starts from a local film, and it never confirms that the screen was awake beforehand, so a screen that never woke would pass. It should also cover a web site's player that is stopped, replaced by a sound-only file, or still playing when WakefulPlayback goes away. Each case should first establish that the screen is awake.

Today every row of `sleepsAfterwards` starts the same way: `world.play(true)` gives a local file a 1280 by 720 picture, `end` runs, and the test checks that `world.screen.isAwake` is false. This leaves two weaknesses. A site's player is never the thing that ends, although it keeps the screen awake for a different reason than a film does. The test also relies on the screen having woken without checking it. `FakeKeepAwake` starts with `isAwake` false, so the final check would also hold if nothing had ever woken the screen.

The most interesting missing case is a site followed by sound. With a film, replacing the item with sound makes the picture size empty, so the aspect ratio probably changes as well. The fake player reports no picture size while a site plays, so in that case the size is empty both before and after. What has to release the screen then is that the web content has gone. `WakefulPlayback` is documented to stay out of the way for sound, so the expected result is clear, yet no film row can show it.

I add a boolean column, `onSite`, that selects how playback starts, and I keep `end` as it is. A separate test for sites would repeat the same start, end and check sequence. A second function column for the start would be more general than two starting points need. Three of the endings now serve both starts, so I give them names inside the data function instead of writing each lambda twice. A small `openSite` helper in `World` sits next to `play` and opens a YouTube address through `openRemote`. It needs no tick, because opening a site should set the model playing by itself.

The "over" row stays with the film only. It sets the rate of the fake media player to 0 and ticks it, and that says nothing about a site's player, which reports its state through `observeWebPlayback`. That path also has a period in which reports count as old, so it deserves a test of its own rather than a row here. The existing row names stay, so anyone who runs a single row by name still can. The comment about destroying `WakefulPlayback` moves with the lambda it explains.

Take "stopped" as an example. If the screen never woke, `isAwake` would be false before and after `stop()`, and the present check would pass. With the new precondition, the same run fails before `end` is called. In the normal run `isAwake` is true after the start and false after `stop()`, so the row still passes. For "sound instead of a site", `openSite` makes `isAwake` true, then `play(false)` loads the file with an empty `QSize`, and `isAwake` must be false. I expect the three site rows to pass with the program as it stands, because they only state the documented behaviour.

@@ -27,6 +27,12 @@
         model.playFile(QUrl::fromLocalFile(u"/a.mp4"_s));
         player.pictureSize = hasPicture ? QSize(1280, 720) : QSize();
         player.tick();
+    }
+
+    // Opens a site's own player, for which the fake player has no picture size.
+    void openSite()
+    {
+        model.openRemote(u"https://youtu.be/v"_s, {});
     }
 };
 
@@ -102,23 +108,37 @@
 
 void WakefulPlaybackTest::sleepsAfterwards_data()
 {
+    QTest::addColumn<bool>("onSite");
     QTest::addColumn<std::function<void(World &)>>("end");
     using End = std::function<void(World &)>;
-    QTest::newRow("stopped") << End([](World &w) { w.model.stop(); });
-    QTest::newRow("over") << End([](World &w) {
+    const End stop = [](World &w) { w.model.stop(); };
+    // Destroying WakefulPlayback during playback must also let the screen sleep.
+    const End quit = [](World &w) { w.wakeful.reset(); };
+    const End playSound = [](World &w) { w.play(false); };
+    QTest::newRow("stopped") << false << stop;
+    QTest::newRow("over") << false << End([](World &w) {
         w.player.setRate(0);
         w.player.tick();
     });
-    // Destroying WakefulPlayback during playback must also let the screen sleep.
-    QTest::newRow("quit") << End([](World &w) { w.wakeful.reset(); });
-    QTest::newRow("sound instead") << End([](World &w) { w.play(false); });
+    QTest::newRow("quit") << false << quit;
+    QTest::newRow("sound instead") << false << playSound;
+    // With a site, the picture size is empty before and after, so it cannot tell the end.
+    QTest::newRow("site stopped") << true << stop;
+    QTest::newRow("site quit") << true << quit;
+    QTest::newRow("sound instead of a site") << true << playSound;
 }
 
 void WakefulPlaybackTest::sleepsAfterwards()
 {
+    QFETCH(const bool, onSite);
     QFETCH(const std::function<void(World &)>, end);
     World world;
-    world.play(true);
+    if (onSite)
+        world.openSite();
+    else
+        world.play(true);
+    // Otherwise a screen that never woke would pass for one that was released.
+    QVERIFY(world.screen.isAwake);
     end(world);
     QVERIFY(!world.screen.isAwake);
 }
